When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole connect limit is gone, and the addresses after it are not tried. A server with a broken IPv6 route and a working IPv4 address therefore looks unreachable. A silent address should use only part of the limit while others remain, and a run of addresses of one family should not hold back the other family. The overall limit must still hold, and a host with a single address should keep the full limit.

The loop in connectTCP takes the addrinfo entries in list order and hands every one of them the same deadline, which is the start time plus limit. If an address refuses the connection, the loop records the error and continues with the next one straight away. If an address stays silent, waitFor only gives up at that shared deadline, so the loop records ETIMEDOUT and breaks. The break is consistent with the code as it stands, because no time is left by then. The fault is that a single silent address is allowed to use all of it.

This is a realistic case for a file transfer client. A name often has both AAAA and A records, and the resolver commonly puts the IPv6 addresses first. When the IPv6 route drops packets without reporting an error, the user gets a connect failure although the IPv4 address would accept at once. The failure also misleads: ConnectError is meant to carry every address with its error, but here it carries the silent one and says nothing of those that were skipped.

Take a limit of 10 s and a name with one silent IPv6 address followed by one working IPv4 address. Under the present lines the first wait lasts the full 10 s, attempts holds one ETIMEDOUT entry, and the loop breaks without touching the IPv4 address. With a divided limit the IPv6 address gets 10 s divided by 2, so it is given up after 5 s. The IPv4 address then has the remaining 5 s, and the connection succeeds as soon as it answers.

I compute the share afresh for each address, from the time that remains and the number of addresses still to try, including the current one. Fixing equal slices at the start would waste time: an address that is refused immediately would take its unused slice with it. With the fresh calculation that time passes to the addresses that follow. For the last address the divisor is 1, so attemptDeadline returns the overall deadline itself. A host with one address therefore waits exactly as long as it does today, whatever the limit is.

An even share alone becomes useless when the list is long or the limit is short, because a slice can shrink below what a healthy but distant server needs. I therefore set a floor of two seconds, minimumAttemptTime, which leaves room for one lost SYN to be sent again after about a second. The result is also capped at the overall deadline, so the floor can never extend the limit. With a limit of 3 s and two addresses, the even share would be 1.5 s; the floor raises it to 2 s, and the second address keeps the last second.

The floor has a consequence that the order of addresses must answer for. With a 10 s limit and six silent IPv6 addresses ahead of one IPv4 address, two seconds each means that five IPv6 addresses use up everything and the IPv4 address is still never reached. Silent addresses tend to fail by family, since it is usually the route that is broken. connectOrder therefore alternates between the family of the first entry and the rest, and keeps the resolver's order within each group. In this example the IPv4 address comes second and is tried after two seconds. A list with only one family keeps its order.

The fuller alternative is to start a second connect while the first is still pending and take whichever finishes first. That would never abandon a slow address, but it needs several open sockets at once, a wait over all of them, and errors put back in order afterwards. The declared contract speaks of connecting to each address in turn, and a share of the time fits that contract with far less machinery.

The price is a change that callers can notice. A server whose first address answers only after its share has passed is now given up at that point if other addresses remain, where today it would have had the whole limit. SFTPConnection.cpp passes settings.tcpConnectTimeout as the limit, so the total a user configures keeps its meaning. The addresses may also be tried, and listed in ConnectError, in the alternating order.

After a timed-out wait the loop now has to tell two cases apart. If the overall deadline has passed, it breaks as before. Otherwise it continues, and the FileDescriptor going out of scope closes the abandoned socket. A limit of zero still ends after the first address that stays pending, because the cap puts that address's deadline at the overall one, which has already been reached.

A test should pin down that a single silent address still fails with ETIMEDOUT only once the full limit has passed, and that a silent first address no longer prevents a connection to a listening second one. The second case needs a name with two controlled addresses, so it probably depends on a resolver set up for the test. It is also worth checking that the total never exceeds the limit by more than scheduling delay, and that a mixed list is tried alternately.

@@ -5,6 +5,7 @@
 #include "QuillmereSFTP/ConnectionChannel.h"
 #include "QuillmereSFTP/ConnectionErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,10 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+// The least time an address gets to answer before the next one is tried, as far as the limit allows: long
+// enough for one lost SYN to be sent again.
+constexpr std::chrono::nanoseconds minimumAttemptTime = std::chrono::seconds(2);
 
 // The state a lookup thread shares with the connect routine, which may stop waiting for it at any time.
 struct Lookup {
@@ -112,6 +117,37 @@
                                       : host + ":" + std::to_string(port);
 }
 
+// The order in which to try the addresses: the family of the first one alternates with the other, so that
+// a family without a working route does not hold back the other one. Within a family the resolver's order
+// stays.
+std::vector<const addrinfo*> connectOrder(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* info = first; info != nullptr; info = info->ai_next) {
+        (info->ai_family == first->ai_family ? preferred : others).push_back(info);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t index = 0; index < std::max(preferred.size(), others.size()); ++index) {
+        if (index < preferred.size()) {
+            order.push_back(preferred[index]);
+        }
+        if (index < others.size()) {
+            order.push_back(others[index]);
+        }
+    }
+    return order;
+}
+
+// When to give up on an address while `addressesLeft` are still to be tried, itself included: after an
+// even share of the remaining time or minimumAttemptTime, whichever is longer, but never past `deadline`.
+// The last address gets all the time that is left.
+std::chrono::nanoseconds attemptDeadline(std::chrono::nanoseconds deadline, std::size_t addressesLeft) {
+    const auto now = continuousTimeNow();
+    const std::chrono::nanoseconds share = (deadline - now) / std::int64_t(addressesLeft);
+    return std::min(deadline, now + std::max(share, minimumAttemptTime));
+}
+
 void setOption(int socket, int level, int option) {
     const int one = 1;
     if (::setsockopt(socket, level, option, &one, sizeof one) != 0) {
@@ -126,7 +162,9 @@
     const AddressInfo addresses = resolve(host, port, channel);
     const auto deadline = continuousTimeNow() + limit;
     std::vector<ConnectError::Attempt> attempts;
-    for (const addrinfo* info = addresses.get(); info != nullptr; info = info->ai_next) {
+    const std::vector<const addrinfo*> order = connectOrder(addresses.get());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const addrinfo* const info = order[index];
         const std::string text = addressText(*info, port);
         FileDescriptor socket(
             ::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info->ai_protocol));
@@ -140,9 +178,12 @@
             attempts.emplace_back(text, std::make_exception_ptr(SystemCallError("connect", errno)));
             continue;
         }
-        if (!waitFor(socket.get(), POLLOUT, channel, deadline, true)) {
+        if (!waitFor(socket.get(), POLLOUT, channel, attemptDeadline(deadline, order.size() - index), true)) {
             attempts.emplace_back(text, std::make_exception_ptr(SystemCallError("connect", ETIMEDOUT)));
-            break; // the time for connecting is used up
+            if (continuousTimeNow() >= deadline) {
+                break; // the time for connecting is used up
+            }
+            continue; // only this address's share is used up
         }
         int error = 0;
         socklen_t length = sizeof error;
